Recording a touchable's events in a test disconnects whatever already listens to it. `RecordEvents` overwrites the click callbacks, and when no hover log is passed it even empties the hover callbacks. A test therefore cannot watch the events of a touchable that is wired to something else without breaking that wiring, and the failure is silent.

Recording should leave callbacks that are already assigned working. Each event should be logged first and then reach the earlier callback. Without a hover log, the hover callbacks should stay as they are. Event names and argument lists must not change.

`RecordEvents` fills twelve `CallBack` members of a `Touchable` by plain assignment. Nine of them get a lambda that appends a name to `clicks`, and the three hover members get either a lambda for `*hovers` or `nullptr`. A `CallBack` is a `std::function<void(Touchable&)>`, so it holds a single target, and assigning to it discards the target that was there. The comment above the function admits this by saying that callbacks assigned earlier are replaced.

That is harmless for a touchable that a test has just built and that nothing else uses, but it is a trap as soon as something else listens. The button tests assign the result of `AddBox` to `button.touchable`, and such a button probably hooks into these same callback members, although I would check that before relying on it. Recording the events of that touchable would then cut the button off, and the test would observe a different setup from the one it built. A recorder in a test helper should observe events and not alter who receives them.

Suppose a test sets `OnClickStartedCallBack` to a lambda that increments a counter, then calls `RecordEvents(touchable, clicks)`, and that callback is invoked once. At present `clicks` gains "Started" and the counter stays at 0, because the counting lambda was thrown away. With the new behaviour `clicks` gains the same "Started" and the counter becomes 1.

The hover side is odder. With `hovers` left out, the `hover` lambda returns `nullptr`, so `OnHoverCallBack` ends up empty even though the caller asked for nothing about hovering. If a test had put its own function there, it is gone after a call that only mentions clicks. In the new version the function returns before touching any hover member when `hovers` is null, so the test's function stays in place and is called as before.

The core of the solution is a small helper, `RecordCall`, which takes the callback member by reference, moves its current target into the capture of a new lambda, and assigns that lambda back. The captured target may be an empty `std::function`, and calling that would throw `std::bad_function_call`, so the lambda tests `earlier` before calling it. For a touchable with no callbacks assigned the visible result is the same as now: one name appended per call. Moving from `callBack` while assigning to it is safe, because the lambda is fully constructed before the assignment operator runs.

The order inside the lambda matters, and I want the name logged before the earlier callback runs. If the earlier callback writes to the same log, its entry then follows the event that caused it, which is how a reader expects to compare such a list. It also means that the recorder's own captures are no longer needed once the earlier callback has returned. Calling the earlier one first would put effects ahead of their cause, and an exception thrown from it would lose the name.

One alternative is to leave replacement as it is and ask tests to save and restore callbacks themselves, but each test would then have to know all twelve members and repeat the same chaining. Another is to support several listeners in `Touchable` itself, which is far too large a change to production code for what a test helper needs. Chaining fits inside the helper and keeps the signature of `RecordEvents`, so the calls in the touchable tests compile as they are. It also makes the `record`, `click` and `hover` lambdas unnecessary, together with the explicit `Touchable::CallBack` conversion that gave the conditional a common type. The file needs `<utility>` for `std::move`.

One consequence deserves a comment in the code. Calling `RecordEvents` twice on the same touchable currently leaves only the second recording active, whereas now both stay active. With two logs, each receives every click event, and with the same log each name appears twice. The lifetime rule also reaches further, because the logs of an earlier recording are still referenced after a later one. Existing tests probably record once per touchable, so they should not notice, but any test that records twice has to be checked.

A test should pin down four things. A callback assigned before recording still runs, and it receives the same touchable. The log already contains the event name when that callback runs. A hover callback assigned beforehand survives a call without a hover log. Finally, two recordings into separate logs on one touchable both receive "Started" when `OnClickStartedCallBack` is invoked. The comparisons of whole event lists for freshly built touchables should hold without adjustment, since the names and the callbacks they belong to stay paired as they are.

@@ -1,15 +1,32 @@
 /*
  * Drives touch tests by turning world points into screen pixels, injecting pointer changes there
  * and stepping the engine so that touchables react. It also builds ready-made touchables and
- * records their callbacks as lists of names that tests can compare.
+ * records their callbacks as lists of names that tests can compare, while callbacks assigned
+ * before the recording keep working.
  */
 #include "input/touch/TouchTestWorld.h"
+
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics2d/BoxCollider2D.h"
 
 namespace tollavex::touch_test {
+
+namespace {
+
+// Makes `callBack` append `name` to `log` and then call whatever it held before. The name goes
+// first, so anything that the earlier callback logs comes after the event that caused it.
+void RecordCall(Touchable::CallBack& callBack, EventLog& log, const char* name) {
+    callBack = [&log, name, earlier = std::move(callBack)](Touchable& touchable) {
+        log.emplace_back(name);
+        if (earlier)
+            earlier(touchable);
+    };
+}
+
+}  // namespace
 
 // An orthographic size of 1.6 is half the visible height, so 320 pixels cover 3.2 units, 100
 // pixels each. The camera stands at z -10, looking at the z 0 plane where AddBox puts its boxes.
@@ -57,29 +74,24 @@
 }
 
 // The callbacks keep references to the logs, so both must outlive any event of the touchable.
-// Callbacks assigned earlier are replaced.
+// Callbacks assigned earlier still run, after the event is logged. That includes the callbacks of
+// an earlier recording, so recording twice into one log lists each name twice.
 void RecordEvents(Touchable& touchable, EventLog& clicks, EventLog* hovers) {
-    auto record = [](EventLog& log, const char* name) {
-        return [&log, name](Touchable&) { log.emplace_back(name); };
-    };
-    auto click = [&](const char* name) { return record(clicks, name); };
-    auto hover = [&](const char* name) {
-        // The explicit type gives both branches a common type; without a hover log the hover
-        // callbacks are left empty.
-        return hovers ? Touchable::CallBack(record(*hovers, name)) : nullptr;
-    };
-    touchable.OnClickStartedCallBack = click("Started");
-    touchable.OnClickStartedInsideCallBack = click("StartedInside");
-    touchable.OnClickStartedOutsideCallBack = click("StartedOutside");
-    touchable.OnClickHoldingCallBack = click("Holding");
-    touchable.OnClickHoldingInsideCallBack = click("HoldingInside");
-    touchable.OnClickHoldingOutsideCallBack = click("HoldingOutside");
-    touchable.OnClickEndedCallBack = click("Ended");
-    touchable.OnClickEndedInsideCallBack = click("EndedInside");
-    touchable.OnClickEndedOutsideCallBack = click("EndedOutside");
-    touchable.OnHoverStartedCallBack = hover("HoverStarted");
-    touchable.OnHoverCallBack = hover("Hover");
-    touchable.OnHoverEndedCallBack = hover("HoverEnded");
+    RecordCall(touchable.OnClickStartedCallBack, clicks, "Started");
+    RecordCall(touchable.OnClickStartedInsideCallBack, clicks, "StartedInside");
+    RecordCall(touchable.OnClickStartedOutsideCallBack, clicks, "StartedOutside");
+    RecordCall(touchable.OnClickHoldingCallBack, clicks, "Holding");
+    RecordCall(touchable.OnClickHoldingInsideCallBack, clicks, "HoldingInside");
+    RecordCall(touchable.OnClickHoldingOutsideCallBack, clicks, "HoldingOutside");
+    RecordCall(touchable.OnClickEndedCallBack, clicks, "Ended");
+    RecordCall(touchable.OnClickEndedInsideCallBack, clicks, "EndedInside");
+    RecordCall(touchable.OnClickEndedOutsideCallBack, clicks, "EndedOutside");
+    // Without a hover log the hover callbacks stay as they are.
+    if (!hovers)
+        return;
+    RecordCall(touchable.OnHoverStartedCallBack, *hovers, "HoverStarted");
+    RecordCall(touchable.OnHoverCallBack, *hovers, "Hover");
+    RecordCall(touchable.OnHoverEndedCallBack, *hovers, "HoverEnded");
 }
 
 }  // namespace tollavex::touch_test
